The music switch is tested on the title screen only. Nothing checks that music turned off before a launch stays silent in the flight and comes back as the flight's tune, or that switching it off and on during a pause leaves it paused. Cover both cases, so a wrong or early tune is caught.

The sound object keeps the tune that the current screen wants apart from the switch that decides whether it plays. The two can therefore change in either order, and the risky order is the one where the screen changes while music is off. If the launch's request were dropped at that point, turning music back on would bring back the title's tune in the middle of a flight. A check that switches music off and on without leaving the title screen cannot notice this, because the old tune and the wanted tune are the same there.

The new test starts a game and sees tune::menu, then turns music off through prefs.music and apply_settings and launches. After two frames recorder.music must be empty, since the switch is still off. Once the switch is on again, recorder.music must be tune::flight in that same call, with no frame in between. A game that had forgotten the launch's request would give tune::menu or an empty string instead. I make this a separate test because it needs a plain flight from the title screen and nothing else.

The pause is the other place where the switch meets a second condition. The pause test already has recorder.music_paused true right after paused_canv, so I put the off and on switching there, before the pause menu's button is pressed. The flag must still be true afterwards. The recorder changes music_paused only when pause_music is called, so this check fails if the switch lifts the pause by itself. I do not check recorder.music between the two switches, because whether the loop is stopped or merely left paused under a hold is a detail that this test should not fix.

Nothing else has to change. The preference is back to true before the pause test goes on, so its later steps should meet the same settings as before. Both cases use calls that the game offers already, and they rest on the rule that music plays while it is on and nothing holds it.

@@ -326,14 +326,36 @@
     EXPECT_TRUE(has(playing(), sfx::flash));
 }
 
-TEST_F(Sound, ThePauseAnAdvertAndTheBackgroundHoldTheSoundUntilTheLastOneEnds) {
-    player = &recorder;
-    start_game();
+TEST_F(Sound, MusicTurnedBackOnInAFlightPlaysTheFlightsTuneNotTheMenus) {
+    player = &recorder;
+    start_game();
+    EXPECT_EQ(recorder.music, tune::menu);
+    c->prefs.music = false;
+    c->apply_settings();
     launch_at({20, 30}, {8, 3});
     frames(2);
+    EXPECT_EQ(recorder.music, "");  // the launch does not start a tune past the switch
+
+    // The tune wanted now, not the one that played when the music was turned off.
+    c->prefs.music = true;
+    c->apply_settings();
+    EXPECT_EQ(recorder.music, tune::flight);
+}
+
+TEST_F(Sound, ThePauseAnAdvertAndTheBackgroundHoldTheSoundUntilTheLastOneEnds) {
+    player = &recorder;
+    start_game();
+    launch_at({20, 30}, {8, 3});
+    frames(2);
 
     c->paused_canv();
     EXPECT_TRUE(recorder.sounds_paused);
+    EXPECT_TRUE(recorder.music_paused);
+    // Turning the music off and on again does not lift the pause.
+    c->prefs.music = false;
+    c->apply_settings();
+    c->prefs.music = true;
+    c->apply_settings();
     EXPECT_TRUE(recorder.music_paused);
     // The pause menu's buttons still click.
     button(c->paus_menu, "paused_canv").get<engine::Button>()->press();
